When a case in the link, topic button or glossary label tables fails, the output is hard to act on. The mouse button appears as a bare number, a wrong pointer shape does not say which element lies under the point, and a wrong explanation is not given as plain text. A failure also spreads: a page opened by mistake stays shown for the next case, and a missing glossary label ends the run over the remaining labels. Failures should say what was found, and a failing case should close the pages it opened and let later cases run.

These helpers run whole tables of cases, so one call stands for many points on many pages. That makes the failure text the main thing a developer works from, and it makes the state left behind by one failing case matter to the next. The present code is weak in both respects, although its checks themselves are right. I want to keep each check as strict as it is and improve what happens once one of them fails.

The first weakness is the text. The trace in expectActiveLinksOpenOnAnyButton appends std::to_string(int(button)). For a link on page 5 at 40,60 pressed with the right button it therefore reads "page 5 at 40,60 button 1", and the reader has to look up the order of MouseButton. With a small buttonName function the same case reads "page 5 at 40,60, right button". The switch covers the three enumerators and is followed by a fallback return, so no path leaves the function without a value.

The pointer checks compare cursorAt with Cursor::Hand and add no message. Since Cursor has just Arrow and Hand, the failed comparison tells the reader almost nothing beyond the fact that it failed. The useful question is which element took the point, because the usual causes are probably a coordinate slightly off or another element lying on top. mouseTarget comes from the same header as cursorAt and answers exactly that, so the message can give the element's name, or say that no element is there. I handle the null element explicitly, because a point on the bare page is one of the likeliest failures.

The tooltip comparison takes two QString values directly. The test framework has no dedicated way of printing that type that I would rely on, so the failure may come out as a list of characters. I keep the comparison on the QString values and add both texts through toStdString in the message. Comparing the converted strings would also print well, but it would put a conversion between the program's value and the check, and I see no reason to accept that. The active-link check that no tooltip shows gets the same treatment. Its message reads tip->hint, which is safe because the message is only evaluated when the condition is false, and then tip is not null.

I considered giving Cursor and MouseButton a PrintTo overload, so that the framework would print them by itself. Defined only in this source file, such an overload would be unknown to the other test files that print the same enums, and the framework's printing templates would then differ between translation units. Local message helpers avoid that problem and also let me name the element, which a printer for the enum alone could not do.

The second weakness is cleanup. expectOpensOnTop closes c.target and c.page whatever act() really opened. Suppose page 5 is shown over page 0, the target is 7, and the press opens page 8 instead. The check rightly reports 8, 5, 0 against 7, 5, 0, but the code then closes 7 and 5, so page 8 remains shown. If a later case on page 6 expects to open page 8, its expected stack is 8, 6, 8, 0. That can hardly match, since showing a page again most likely just moves it to the top. One wrong link then looks like two.

I solve this by comparing the stack with the one read before acting and closing each page that is new. For the wrong link above that closes page 8, then page 5 as today, and page 0 is left. For a correct link the only new page is the target, so the same two closes happen in the same order. When nothing opens, no close is requested for a target that was never shown. This does not bring back a page that a faulty handler closed, or undo a reordering; it only removes what the case added. The message also says whether the stack was unchanged or changed in the wrong way.

In the glossary loop, ASSERT_NE protects the read of tip->hint, but it leaves the function. The label's page then stays shown and the labels after it go unchecked. An EXPECT_NE followed by an if on tip gives the same protection and still records a failure, while the pointer check, the clicks and the closing of the page go ahead. The comment that insists on an ASSERT has to change with it.

The three clicks on a label are followed by a single comparison, so a failure does not tell which button was responsible. I compare after each click and name the button. After the first change I stop clicking, because the page may then be covered, and further clicks would only repeat the failure. When nothing changes, all three buttons are still clicked, and the comparison after the last one is the present check. The comparisons in between ask for what the label is meant to do anyway, which is to leave the shown pages alone on any click.

The existing tables should pin down the passing behaviour, since they run every one of these paths, and no caller has to change because the signatures stay the same. The failing paths are worth trying by hand with a deliberately wrong target, a point on an empty part of a page and a wrong hint. Each should give a readable message, and the first two should also leave the following case unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/hit_test.h"
@@ -18,6 +19,33 @@
 
 constexpr MouseButton everyButton[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
+const char* buttonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// Names the element that takes the mouse at a point, for the message of a failing check.
+std::string mouseTargetName(const ElementList& elements, QPoint at)
+{
+    const Hit hit = mouseTarget(elements, at);
+    return hit.element ? hit.element->name.toStdString() : "no element";
+}
+
+// Closes the pages that were not shown yet when `before` was read, whichever they are, so that a
+// failing case leaves none of them to the next one.
+void closeOpenedSince(ProgramFixture& f, const std::vector<int>& before)
+{
+    for (int number : f.stack()) {
+        if (std::find(before.begin(), before.end(), number) == before.end())
+            f.program.close(f.program.page(number));
+    }
+}
+
 std::string where(int page, QPoint at)
 {
     return QStringLiteral("page %1 at %2,%3").arg(page).arg(at.x()).arg(at.y()).toStdString();
@@ -25,18 +53,25 @@
 
 // Shows the case's page, where the pointer takes a hand over the case's
 // place; `act` there puts the target page on top of the stack as it was.
-// Both pages are closed again.
+// Whatever page opened is closed again, and then the case's page.
 void expectOpensOnTop(ProgramFixture& f, const LinkCase& c, const std::function<void()>& act)
 {
     f.program.show(c.page);
-    EXPECT_EQ(cursorAt(f.program.page(c.page).elements(), c.at), Cursor::Hand);
+    const ElementList& elements = f.program.page(c.page).elements();
+    EXPECT_EQ(cursorAt(elements, c.at), Cursor::Hand)
+        << "no hand over " << mouseTargetName(elements, c.at);
     // Read after the case's page is shown and before acting. If the stack is 5, 0 and the target
     // is 7, the expected result is 7, 5, 0.
-    std::vector<int> expected = f.stack();
+    const std::vector<int> before = f.stack();
+    std::vector<int> expected = before;
     expected.insert(expected.begin(), c.target);
     act();
-    EXPECT_EQ(f.stack(), expected);
-    f.program.close(f.program.page(c.target));
+    const std::vector<int> after = f.stack();
+    EXPECT_EQ(after, expected)
+        << "page " << c.target
+        << (after == before ? " did not open: the stack is unchanged"
+                            : " is not on top of the stack as it was");
+    closeOpenedSince(f, before);
     f.program.close(f.program.page(c.page));
 }
 
@@ -54,12 +89,13 @@
 {
     for (const LinkCase& link : links) {
         for (MouseButton button : everyButton) {
-            SCOPED_TRACE(where(link.page, link.at) + " button " + std::to_string(int(button)));
+            SCOPED_TRACE(where(link.page, link.at) + ", " + buttonName(button) + " button");
             expectOpensOnTop(f, link, [&] {
                 // Runs once the page is shown and before the press. No element at all and an
                 // element without a tooltip both pass.
                 const Element* tip = tooltipElement(f.program.page(link.page).elements(), link.at);
-                EXPECT_TRUE(!tip || !tip->hasTooltip());
+                EXPECT_TRUE(!tip || !tip->hasTooltip())
+                    << tip->name.toStdString() << " shows \"" << tip->hint.toStdString() << '"';
                 f.press(link.page, link.at, button);
             });
         }
@@ -81,15 +117,26 @@
         f.program.show(label.page);
         const auto& elements = f.program.page(label.page).elements();
         const Element* tip = tooltipElement(elements, label.at);
-        // Has to be an ASSERT: it leaves the function on null, before the next line reads the
-        // hint.
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->hint, label.hint);
-        EXPECT_EQ(cursorAt(elements, label.at), Cursor::Hand);
+        // Not an ASSERT: a missing label still has its page closed below, and the labels after it
+        // are still checked.
+        EXPECT_NE(tip, nullptr) << "no element explains \"" << label.hint.toStdString() << '"';
+        if (tip) {
+            EXPECT_EQ(tip->hint, label.hint)
+                << tip->name.toStdString() << " explains \"" << tip->hint.toStdString()
+                << "\", expected \"" << label.hint.toStdString() << '"';
+        }
+        EXPECT_EQ(cursorAt(elements, label.at), Cursor::Hand)
+            << "no hand over " << mouseTargetName(elements, label.at);
         const std::vector<int> before = f.stack();
-        for (MouseButton button : everyButton)
+        for (MouseButton button : everyButton) {
             f.click(label.page, label.at, button);
-        EXPECT_EQ(f.stack(), before);
+            const std::vector<int> after = f.stack();
+            EXPECT_EQ(after, before) << "changed by the " << buttonName(button) << " button";
+            // The page may be covered now; more clicks would only repeat the failure.
+            if (after != before)
+                break;
+        }
+        closeOpenedSince(f, before);
         f.program.close(f.program.page(label.page));
     }
 }
